The history store fuzzer spells out the same work more than once. The walk over every page and version, with its own handling of an unreadable version, is written out in full before pruning and again after it. The casts between input bytes and characters are repeated wherever a file is written or a frame is cut up, and the valid store's text is even cast to bytes only to be cast back. Please have each of these stated once, so that the two walks cannot drift apart. What each input exercises, and what makes the fuzzer abort, must stay the same.

After opening the store, the harness visits each page from `Pages()` and each version from `List(page)`, and it reads the version inside a `try` that swallows `CHistoryError`. After `Append` and `Prune` it does the same again, with the same two loops and the same `try`. The passes differ in one respect: the first aborts when the length returned by `Read` is not `version.size`, while the second discards the result. That single difference is hard to spot among fifteen lines of nearly identical nesting, and a change to how one pass treats a damaged version could easily miss the other.

The second repetition is in the types. `Write` takes a `std::uint8_t` pointer and a size, and casts the pointer to `const char*` for the stream. When the valid store is written, its characters are first cast to `const std::uint8_t*` to satisfy that signature, so the two casts cancel out. `DecodeFrame` has two more casts of its own, along with offset arithmetic that repeats `5 + baseLength` and `size - 5 - baseLength`.

For the walk I add a small template, `ForEachVersion`, which owns the loops and the `try`, and leaves the action on a version to its caller. I considered one function that always reads and compares sizes, since that would be shorter still. It would add an abort condition to the pass after pruning, however, and this work should not alter what counts as a finding. A boolean parameter would preserve the difference but hide its meaning at the call. With a lambda at each call, the comparison stands in the first pass and is plainly absent from the second.

Where the exceptions are caught matters. The inner `catch` covers only the action on one version, so a `CHistoryError` from `Read` still skips that version and the walk goes on to the next. `Pages()` and `List()` stay outside the inner `try`, so a failure there still leaves the walk and reaches the outer `catch`, as it does today. `std::abort` is not an exception, so a size mismatch found inside the lambda still ends the process. The helper can take the store by const reference because `Pages`, `List` and `Read` are all const members of `CHistoryStore`.

For the bytes, a helper named `View` turns a byte pointer and a size into a `std::string_view`, and it becomes the one place for the cast. `Write` then takes a view, to which the valid store's `std::string` converts by itself. An input that is a whole database file goes through `View(data + 1, size - 1)`, which covers the same range as before. If the input is a single byte, that view is empty and `Write` writes zero bytes, just as it does now.

In `DecodeFrame`, `substr` replaces the explicit clamp, because it limits its count to the characters that are left. Take the seven bytes 0, 0, 0, 3, 200, 'a', 'b'. Today `baseLength` is the smaller of 200 and 2, so the base is "ab" and the frame is empty. With the view, `rest` is "ab", `rest.substr(0, 200)` is "ab", and `rest.substr(2)` is empty. `declared` is 3 in both cases.

For the eight bytes 0, 0, 0, 3, 1, 'a', 'b', 'c', both forms give the base "a" and the frame "bc". The smallest input that passes the `size < 5` check has exactly five bytes. There `rest` is empty, and both `substr` calls start at position 0, which is valid for an empty view, so neither can throw `std::out_of_range`. The second call is safe in general too, because `base.size()` never exceeds `rest.size()`.

The input layout is unchanged, so an existing corpus keeps its meaning. Replaying one is the natural check. It should include an input with a one-byte remainder, a base length larger than the bytes that follow it, and a damaged version followed by a readable one, since that last case shows that the walk continues past a `CHistoryError`.

@@ -55,8 +55,27 @@
     }
 };
 
-void Write(const std::string& path, const std::uint8_t* data, std::size_t size) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+// Calls `use` with every version of every page; one that cannot be read
+// back (CHistoryError from `use`) is passed over.
+template <typename Use>
+void ForEachVersion(const tallyhawk::CHistoryStore& store, Use use) {
+    for (const std::string& page : store.Pages()) {
+        for (const auto& version : store.List(page)) {
+            try {
+                use(version);
+            } catch (const tallyhawk::CHistoryError&) {
+            }
+        }
+    }
+}
+
+// Bytes of the input as the characters that the store and the codec take.
+std::string_view View(const std::uint8_t* data, std::size_t size) {
+    return {reinterpret_cast<const char*>(data), size};
+}
+
+void Write(const std::string& path, std::string_view bytes) {
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 void Edit(const std::string& path, const std::uint8_t* data, std::size_t size) {
@@ -90,9 +109,9 @@
 void DecodeFrame(const std::uint8_t* data, std::size_t size) {
     if (size < 5) return;
     const std::uint64_t declared = std::uint64_t{data[0]} << 24 | data[1] << 16 | data[2] << 8 | data[3];
-    const std::size_t baseLength = std::min<std::size_t>(data[4], size - 5);
-    const std::string_view base(reinterpret_cast<const char*>(data + 5), baseLength);
-    const std::string_view frame(reinterpret_cast<const char*>(data + 5 + baseLength), size - 5 - baseLength);
+    const std::string_view rest = View(data + 5, size - 5);
+    const std::string_view base = rest.substr(0, data[4]);  // cut to what there is
+    const std::string_view frame = rest.substr(base.size());
     try {
         if (tallyhawk::Decode(frame, base, declared).size() != declared) std::abort();
     } catch (const tallyhawk::CHistoryError&) {
@@ -109,30 +128,19 @@
         return 0;
     }
     if (data[0] % 3 == 0) {
-        Write(scratch.path, data + 1, size - 1);
+        Write(scratch.path, View(data + 1, size - 1));
     } else {
-        Write(scratch.path, reinterpret_cast<const std::uint8_t*>(scratch.valid.data()), scratch.valid.size());
+        Write(scratch.path, scratch.valid);
         Edit(scratch.path, data + 1, size - 1);
     }
     try {
         auto store = tallyhawk::CHistoryStore::Open(scratch.path);
-        for (const std::string& page : store->Pages()) {
-            for (const auto& version : store->List(page)) {
-                try {
-                    if (store->Read(version.id).size() != version.size) std::abort();
-                } catch (const tallyhawk::CHistoryError&) {
-                }
-            }
-        }
+        ForEachVersion(*store, [&](const tallyhawk::CHistoryVersion& version) {
+            if (store->Read(version.id).size() != version.size) std::abort();
+        });
         store->Append("a", 100, 0, "<html>\n<p>new</p>\n");
         store->Prune({2, 0}, 100);
-        for (const std::string& page : store->Pages())
-            for (const auto& version : store->List(page)) {
-                try {
-                    store->Read(version.id);
-                } catch (const tallyhawk::CHistoryError&) {
-                }
-            }
+        ForEachVersion(*store, [&](const tallyhawk::CHistoryVersion& version) { store->Read(version.id); });
     } catch (const tallyhawk::CHistoryError&) {
     }
     scratch.Clear();
